When tab completion offers nothing, or the wrong thing, there is no way to see why. A mistyped subcommand silently counts as a positional, an unrecognised option silently expects no value, and a value without known choices ends in silence. Let whoever debugs completion set VSANCTL_COMPLETE_LOG to a file path and find appended there how each finished word was read, in which command and after how many positionals the partial word is completed, and when a value's type offers no choices. The candidates on stdout must stay as they are, and without the variable nothing is written.

Completion has one visible result, the candidates on stdout, so every wrong guess on the way looks the same from outside: an empty or odd list. read_line makes such guesses for each word. It may skip a word as the value of the open option, look it up as an option, move into a subcommand, or count it as a positional. None of these outcomes is recorded, and the one that goes wrong is as quiet as the one that goes right.

Two of the branches deserve attention because they accept words that match nothing. If find_option returns nullptr, line.open becomes nullptr, exactly as it does for a flag, so the following word is read afresh instead of being skipped as a value. If find_command returns nullptr, the word simply increments line.positionals. Both are sensible for completion, which should not fail on a half-written line, but they turn a typing error into a different reading of the rest of the line. print_values adds a third silence when the type name holds no '|' and it returns without printing.

The notes cannot go to stdout, since the shell would take them for candidates. stderr is little better, because a shell may show it in the middle of the line being edited, and completion scripts probably discard it often enough. A file named by an environment variable avoids both problems. It also needs no new argument, which matters because complete takes the last element of argv as the partial word and the ones after argv[1] as finished words; an extra switch there would itself have to be told apart from the line being completed. A setting in the environment reaches the process without touching that layout.

I want a single small helper, trace, that takes a word and what it was read as. It opens the file for appending, writes one line and closes it again. Keeping the file open in a static would save a few system calls, but a completion line has few words, and closing each time means that the notes are on disk even if something later goes wrong. It also lets a test that calls complete more than once in one process change the variable between calls.

Take a finished word "shwo" that names no subcommand, followed by an empty partial word. At present positionals goes from 0 to 1 and nothing says so. With the variable set, the file gets "shwo" marked as positional 1 of the current command, and then a line for the empty word saying which command it is completed in, with 1 positional before it. The typing error is then plain from the first line. The option branch gains the same clarity: a word such as "-5" that matches no option is noted as having no option of this name, where a known flag is noted as a flag.

For values, suppose an option with the type name "TEXT" is waiting and the partial word is "ab". Today print_values finds no '|' and returns, leaving an empty list that could equally mean that no choice starts with "ab". The new note says that there are no choices in the type "TEXT", so the two cases can be told apart. The note about the partial word also says when that word is being completed as the value of the option before it.

The helper has to be harmless. An unset or empty variable makes it return before any file is opened, and a path that cannot be opened is ignored, because there is no good place to complain from inside a completion. The log holds the words of the command line as typed, option values included, which is acceptable for something switched on deliberately, but the comment at the helper should say so. The command and the positional count are only read for the notes, so the parsing decisions themselves do not move.

A test should compare stdout with the variable unset and set, and expect the same bytes. With it set, it should check the notes for an unknown option, a flag, an option followed by its value, a subcommand and an unmatched word, plus a value whose type has no choices. A second run on the same path should append to the first run's notes, and an unwritable path should leave the candidates intact.

@@ -5,10 +5,14 @@
  * and how many positionals are filled. complete then prints values, option names, subcommand names
  * or the values of the next positional. Candidate values come from the type name shown in help:
  * "OBJECT" lists the MIB names, and a name with '|' is split into its words.
+ *
+ * To see why a line completes as it does, set VSANCTL_COMPLETE_LOG to the path of a file: what each
+ * word was taken for is appended there.
  */
 #include "command_line/completion.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +21,23 @@
 #include "mib_names.h"
 
 namespace {
+
+// Appends what a word was taken for to the file that VSANCTL_COMPLETE_LOG names. Candidates go to
+// stdout, and a shell may show stderr in the middle of the line being typed, so the notes go to
+// neither. Without the variable nothing is written, and a file that cannot be opened is ignored:
+// completion goes on without notes. Words are written as typed, values of options included.
+void trace(const std::string &word, const std::string &meaning) {
+  const char *path = getenv("VSANCTL_COMPLETE_LOG");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  FILE *file = fopen(path, "a");
+  if (file == nullptr) {
+    return;
+  }
+  fprintf(file, "\"%s\": %s\n", word.c_str(), meaning.c_str());
+  fclose(file);
+}
 
 // What the line says so far.
 struct typed_line {
@@ -48,20 +69,28 @@
   typed_line line{.command = &app};
   for (const std::string &word : words) {
     if (line.open != nullptr) {
+      trace(word, "value of the option before it");
       line.open = nullptr;
       continue;
     }
     if (word.starts_with("-")) {
       const CLI::Option *option = find_option(app, *line.command, word);
       line.open = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+      if (option == nullptr) {
+        trace(word, "no option of this name, no value expected");
+      } else {
+        trace(word, line.open != nullptr ? "option, its value is next" : "flag");
+      }
       continue;
     }
     const CLI::App *next = find_command(*line.command, word);
     if (next != nullptr) {
+      trace(word, "subcommand");
       line.command = next;
       line.positionals = 0;
     } else {
       ++line.positionals;
+      trace(word, "positional " + std::to_string(line.positionals) + " of \"" + line.command->get_name() + "\"");
     }
   }
   return line;
@@ -83,6 +112,7 @@
     return;
   }
   if (typed.find('|') == std::string::npos) {
+    trace(start, "no choices in the type \"" + typed + "\"");
     return;
   }
   // Splits on '|' while at <= size: for "on|off" the pieces are 0–2 "on", then 3–6 "off", then at
@@ -127,6 +157,9 @@
   const std::vector<std::string> words(argv + 2, argv + argc - 1);
   const std::string start = argv[argc - 1];
   const typed_line line = read_line(app, words);
+  trace(start, "completed in \"" + line.command->get_name() +
+                   "\", positionals before it: " + std::to_string(line.positionals) +
+                   (line.open != nullptr ? ", as the value of the option before it" : ""));
   if (line.open != nullptr) {
     return print_values(*line.open, start);
   }
